Some input draws things nobody can see before it clears the screen: spaces on a true-colour black background, or text in black on black. The picture recorder counts these as visible, so the clear that follows ends the still picture, although the screen was black throughout. Such cells should count as showing nothing, as spaces on palette black already do. Blinking cells should still count as visible.

The recorder accepts a clear on black only while `visible_` is false, so that flag decides whether an input with an early clear can still be a still picture. In `draw` a run leaves the flag alone only if `(attribute & 0xF0) == 0`, `background == kNoRgb` and each glyph is a space, 0 or 255. This test asks how the colour is stated, not what it looks like. A true-colour background of 0x000000 is as black as palette colour 0, yet it fails the second condition. A letter in black on black cannot be seen either, yet it fails the glyph test.

Take two spaces with attribute 0x07 and background 0x000000, followed by `clearScreen(true)`. Today `blank` is false, `visible_` becomes true, and the clear falls into the else branch, so the input is no longer a still picture. With the new test the run shows nothing, the clear takes the first branch, and `cleared_` is set. An `A` in attribute 0x00 without RGB colours goes the same way: visible today, unseen afterwards. An `A` in attribute 0x08 stays visible, because the intensity bit makes its foreground dark grey.

The rule I want is per plane: an RGB colour covers the palette colour, so the palette bits matter only when the RGB value is `kNoRgb`. This also settles attribute 0x17 with an RGB background of 0x000000, which is black on the screen, while a space in plain 0x17 remains visible. If the background is black, the run shows nothing when the foreground is black too, whatever the glyphs are, or when all the glyphs are blanks. Merely allowing 0x000000 beside `kNoRgb` in the existing condition would keep treating 0x17 under RGB black as blue, and it would miss the hidden text. A small file-local helper for one plane and another for the whole run keep `draw` short and need nothing from the header.

Blink needs care. The recording can be told that blink shows as a bright background, and then a blinking space on black is grey. The present mask already counts any blink bit as visible, so I keep that, even for recordings where blink is real blinking. Only exact black qualifies: an RGB value such as 0x010101 is still a visible colour. Everything that passes as blank today passes the new test as well, so no early clear that is accepted now becomes refused.

The cells are still drawn into `screen_` as before, so hidden text that is never cleared away is kept. `defaultColoursOnly_` is also still set to false by such runs, which is probably harmless, because an input that draws in these colours has set colours anyway. The comment in `clearScreen` speaks of dropping blanks and has to cover hidden text too. Tests should pin down RGB black under attributes 0x07 and 0x17, black-on-black text, and the cases that must stay visible: 0x08 text, a plain 0x17 space, and a blinking space.

@@ -8,6 +8,30 @@
 #include <algorithm>
 
 namespace kestralo {
+
+namespace {
+
+constexpr RgbColour kBlackRgb = 0x000000;
+
+// Whether a plane shows black. An RGB colour covers the plane's palette colour, so the palette
+// bits count only without one.
+bool planeIsBlack(int paletteBits, RgbColour rgb) {
+  return rgb == kNoRgb ? paletteBits == 0 : rgb == kBlackRgb;
+}
+
+// Whether glyphs drawn in these colours leave a black screen looking as it did.
+bool showsNothing(const unsigned char* glyphs, std::size_t count, TextAttribute attribute,
+                  RgbColour foreground, RgbColour background) {
+  // Blink may show as a bright background, so it always counts as visible.
+  if ((attribute & 0x80) != 0 || !planeIsBlack(attribute & 0x70, background)) return false;
+  // Black on black hides any glyph; in other colours only a blank shows nothing.
+  return planeIsBlack(attribute & 0x0F, foreground) ||
+         std::all_of(glyphs, glyphs + count, [](unsigned char glyph) {
+           return glyph == ' ' || glyph == 0 || glyph == 255;
+         });
+}
+
+}  // namespace
 
 PictureRecorder::PictureRecorder() = default;
 
@@ -33,15 +57,8 @@
                            TextAttribute attribute, RgbColour foreground, RgbColour background) {
   if (!still() || count == 0) return;
   if (attribute != 7 || foreground != kNoRgb || background != kNoRgb) defaultColoursOnly_ = false;
-  if (!visible_) {
-    // Blanks on black show nothing.
-    const bool blank = (attribute & 0xF0) == 0 && background == kNoRgb &&
-                       std::all_of(glyphs, glyphs + count, [](unsigned char glyph) {
-                         return glyph == ' ' || glyph == 0 || glyph == 255;
-                       });
-    // A space in attribute 0x07 is blank, but one in 0x17 counts as visible.
-    visible_ = !blank;
-  }
+  // A space in attribute 0x07 shows nothing, but one in 0x17 is visible unless RGB black covers it.
+  if (!visible_) visible_ = !showsNothing(glyphs, count, attribute, foreground, background);
   // A refusal by the screen is final, since later draws return at the top until the next begin().
   still_ = screen_.draw(row, col, glyphs, count, attribute, foreground, background);
 }
@@ -50,7 +67,8 @@
 void PictureRecorder::clearScreen(bool blackBackground) {
   if (!still()) return;
   if (!visible_ && blackBackground) {
-    // Starting over drops the blanks drawn so far, so drawing may begin again on a higher row.
+    // Starting over drops the blanks and hidden text drawn so far, so drawing may begin again on
+    // a higher row.
     if (!screen_.empty()) screen_.begin(screen_.width());
     cleared_ = true;
   } else {
